The model input dialog tests barely check what happens when a user cancels a file chooser. Only the scores button of one dialog is covered, and that check would pass even if no chooser opened. We want cancellation checked for the Browse buttons of all three dialogs: the right chooser opens, and the name in the box and the working directory stay as they were.

The fixture's choose helper can only answer a chooser with a path, because its parameter is a plain std::string. The one cancelled case therefore installs its own handler through afxtest::SetFileChooserHandler. That handler ignores both of its arguments and returns std::nullopt. It records no title and checks no filter, so the case loses what choose gives the other Browse clicks.

This makes the present check weaker than it looks. It clicks IDC_BROWSE_SCORES and expects IDC_SCORE_FILE to still read "typed.dat". If the button were dead and no chooser opened, the box would still read "typed.dat" and the check would pass. With the new lines, choose(std::nullopt) empties chooserTitle first. The dead button then leaves "" where "Choose your input file with Items scores" is expected, and the test fails. A working button records that title, returns no path, and leaves "typed.dat" in place.

I widen the parameter of choose to std::optional<std::string> instead of adding a second helper for cancelling. A second helper would have to repeat the filter expectation and the title recording, and the two copies could drift apart. Existing calls pass a std::string, which converts implicitly, so they stay as they are. The handler can return the captured value directly, since that is already the type the seam expects. Clearing chooserTitle inside choose matters most when the same button is clicked twice in a row. Without it, the title left by the first click would satisfy the second expectation even if no second chooser appeared.

For wider coverage, the loop over c.browse is the natural place, because it already knows each button, its box and its title. I cancel after the path has been chosen, not before. A box that holds path shows whether a cancelled Browse clears or overwrites it, whereas an empty box would hide a clearing bug. For a button whose box holds path, the loop today stops at that successful choice. With the new lines it clicks again, expects b.title again, and expects the box still to equal path. The estimates button needs no extra step, because its checkbox is ticked earlier in the same iteration and the second click follows while it is still ticked.

The working directory deserves a check too, since a Browse that gets a path moves it to the chosen file's folder. After a cancel it should still be folder, both in the loop and in the scores case. The dialogs share CModelInputDlg, whose private BrowseFor takes the button, so cancelling probably behaves alike for all of them, and the loop pins that down in case one dialog diverges. A cancelled Browse should raise no message box either. GuiTest fails a test when a box is left unread, so I add no separate expectation for that.

@@ -36,19 +36,22 @@
     static bool enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
     // IsDlgButtonChecked returns a count-like value, so any nonzero state is treated as checked.
     static bool checked(CDialog& d, int id) { return d.IsDlgButtonChecked(id) != 0; }
-    // Answers the next file chooser with path, remembering its title.
-    void choose(const std::string& path)
+    // Answers the next file chooser with path, or cancels it when path is std::nullopt,
+    // remembering its title.
+    void choose(const std::optional<std::string>& path)
     {
+        // The title of an earlier chooser must not pass for the title of the next one.
+        chooserTitle.clear();
         // The handler must be set before the Browse click, because the click consumes the chooser
         // synchronously. It also asserts the filter that every Browse button passes.
         afxtest::SetFileChooserHandler([this, path](const std::string& title, const std::string& filter) {
             chooserTitle = title;
             EXPECT_EQ(filter, "*.dat (*.dat);;Tables (*.csv *.tsv);;All files (*)");
-            return std::optional<std::string>(path);
+            return path;
         });
     }
     // This is written by the chooser handler, so it holds the title of the most recent Browse
-    // only.
+    // only. It is empty from a call of choose until a chooser opens.
     std::string chooserTitle;
 };
 
@@ -247,9 +250,12 @@
         afxtest::Click(d, IDC_NODES_FILE_OPTION);  // a name now: no note
         EXPECT_EQ(messages(), std::vector<std::string>{});
 
-        // A chooser that returns nullopt stands for a cancelled chooser.
-        afxtest::SetFileChooserHandler([](const std::string&, const std::string&) { return std::nullopt; });
+        // The chooser opens under its title, but cancelling it keeps the typed name and the
+        // working directory.
+        choose(std::nullopt);
         afxtest::Click(d, IDC_BROWSE_SCORES);  // cancelled: nothing changes
+        EXPECT_EQ(chooserTitle, "Choose your input file with Items scores");
+        EXPECT_EQ(std::filesystem::current_path(), folder);
         EXPECT_EQ(text(d, IDC_SCORE_FILE), "typed.dat");
         afxtest::Click(d, IDCANCEL);
     });
@@ -362,6 +368,14 @@
                 afxtest::Click(d, b.button);
                 EXPECT_EQ(chooserTitle, b.title) << b.button;
                 EXPECT_EQ(text(d, b.box), path) << b.button;
+                // The same button again, cancelled this time: its chooser opens, and the name
+                // just chosen and the working directory stay. The box is filled by now, so a
+                // cancel that cleared it would show.
+                choose(std::nullopt);
+                afxtest::Click(d, b.button);
+                EXPECT_EQ(chooserTitle, b.title) << b.button << " cancelled";
+                EXPECT_EQ(text(d, b.box), path) << b.button << " cancelled";
+                EXPECT_EQ(std::filesystem::current_path(), folder) << b.button << " cancelled";
             }
             afxtest::Click(d, IDCANCEL);
         });
